When an LFO plays its drawn curve and the newest note's phase stands still, such as a finished One Shot, editing the curve can leave the dot, or parts of it, painted at the old height. The dot should move to the edited curve's height while the user is still drawing, so that the panel never contradicts the shape being heard. Curves replaced from outside should keep updating the dot.

The dot's height comes from the curve's published values, which the display reads through a pointer. It therefore gets no notice when those values change, and the comment in `refreshCurve` adds that an unchanged phase does not repaint it. `refreshCurve` compensates with an explicit `display.repaint()`, but it only serves curves replaced from outside. When the user edits the shape in the panel, the change callback given to `curveEditor` calls `model.curveChanged (lfo)` and does nothing for the display.

While the phase is moving, this hardly shows, because the next new phase repaints the dot. It shows when the phase stands still. Say a One Shot has finished at phase 1.0 and the user drags the end point so that the last value goes from 1.0 to 0.25. The callback reports the curve, the following refresh passes 1.0 again, and nothing asks for the dot to be redrawn. `MSEG` repaints only the areas where its own curve, points and guides differ. Those areas may cross the dot, but they are not sized for it, so pieces can remain at the old height or be cut off at the new one. With the new callback, the same drag finds the shape at `LfoShape::curve` and the phase at 1.0, and the display is repainted with the dot at 0.25.

I put the repaint in the change callback because every edit passes through it, and during a drag `MSEG` calls it at most once per display frame. The edit callback is too late, since it runs once after a finished edit. Repainting on every `refresh` would also hide the fault, but it would cost a full repaint on each timer tick even when nothing changes.

The condition for the repaint goes into a small local function, `repaintCurveDot`, which both paths use. The dot depends on the drawn values only for the Curve shape, and a negative phase means that there is no dot. With phase -1.0, `refreshCurve` repaints the display today and will not do so afterwards. Nothing is lost, because the display then draws only its ground for Curve, and `recalculate` repaints the editor itself. If the shape later changes to Curve, `setShape` probably repaints, as the display has to draw something else. I keep the call in `refreshCurve` although `recalculate` also reaches the callback, because a report might be deferred during a drag, and two repaint requests in a row are merged anyway.

Lifetime is safe: `display` is declared before `curveEditor`, so it exists whenever the callback can run. A test should hold the phase at 1.0 with the shape at Curve, change the points, let the editor report, and check that the whole display is invalidated. A snapshot cannot catch this fault, since it always paints current values. A recording `juce::CachedComponentImage` on the display probably can. The test should also check that `curveChanged` still receives the LFO's index.

@@ -27,6 +27,15 @@
     look.labelToBox = 2;
     look.itemGap = 10;
     return look;
+}
+
+// The display reads the drawn values through a pointer and can't notice new ones, and an unchanged
+// phase doesn't repaint it, so the dot's new height needs an explicit repaint. Only "Curve" puts
+// the dot on the drawn values, and a negative phase means there is no dot to move.
+void repaintCurveDot (LfoShapeDisplay& display)
+{
+    if (display.getShape() == LfoShape::curve && display.getPhase() >= 0.0f)
+        display.repaint();
 }
 } // namespace
 
@@ -43,7 +52,15 @@
                rowLook()),
       lfo (n),
       model (m),
-      curveEditor (model.curves.getCurve (n), [this] { if (model.curveChanged != nullptr) model.curveChanged (lfo); },
+      curveEditor (model.curves.getCurve (n),
+                   [this]
+                   {
+                       if (model.curveChanged != nullptr)
+                           model.curveChanged (lfo);
+                       // The editor repaints only what changed of its own drawing, which needn't
+                       // cover the dot; a held phase (a finished One Shot) wouldn't move it either.
+                       repaintCurveDot (display);
+                   },
                    [this] (std::vector<MsegPoint> before)
                    {
                        if (model.curveEdited != nullptr)
@@ -140,12 +157,12 @@
     display.setPhase (model.lfoPhase != nullptr ? model.lfoPhase (lfo) : -1.0f);
 }
 
-// The display can't notice new values behind its pointer, and an unchanged phase doesn't repaint
-// it, so the dot's new height needs the explicit repaint.
+// The dot is repainted here as well as from the editor's change callback, so that it follows the
+// new points even if the editor holds its report back until the next display frame.
 void LfoPanel::refreshCurve()
 {
     curveEditor.recalculate();
-    display.repaint();
+    repaintCurveDot (display);
 }
 
 void LfoPanel::resized()
